The random-section test of the task pass always draws the same 10000 sections from one fixed seed, so repeating it covers no new ground. Let whoever runs the tests choose another seed with the environment variable SFXTEST_SEED and another number of sections with SFXTEST_RUNS. Without them the test must do what it does today. A value that is not a usable number should fail the test rather than be ignored. When a section fails, the output should say which settings lead back to it, and the process should return to its previous working folder.

The random test builds its generator with `std::mt19937 rng(20240607)` and loops while `run < 10000`. Both numbers are literals in the test body. The same build therefore draws the same 10000 sections each time, and a second execution repeats the first. The fixed seed is right for an everyday check, because a result that changes from day to day is hard to trust. It also means that the word lists `kHeads`, `kParams` and `kValues` are only ever combined in one sequence.

What I want is a way to ask for other sections without rebuilding. Two numbers matter: the seed, and how many sections to draw from it. A larger count is for a long search, and a small one is for going back to a failure quickly. The defaults have to stay 20240607 and 10000, so that a plain run still draws what it draws now.

I take both from the environment, as SFXTEST_SEED and SFXTEST_RUNS. The test framework has a random seed of its own, but it belongs to shuffling the test order, and outside shuffling it reads as zero. It also says nothing about a count. A command-line option would need a custom `main`, which is outside this file. Environment variables need neither, and they pass through a test runner unchanged.

Parsing has to be strict. If someone sets SFXTEST_SEED to 12abc and the test quietly uses 12 or falls back to the default, they believe they searched something they did not. `ParseNumber` therefore uses `std::from_chars` on an unsigned 32-bit value and accepts the text only when the conversion consumed all of it. Signs, blanks and hexadecimal prefixes are refused, and so is a number that does not fit. An unset variable is a different case and gives the fallback.

A count of zero parses correctly but would make the loop body run zero times, and the test would pass without having checked a section. I reject it in the test itself, next to the check that the text was a number. A seed of zero is a perfectly good seed, so it is allowed.

An example with values: with SFXTEST_SEED=7 in the environment, the present lines pay no attention to it, and the generator starts from 20240607 for 10000 sections. Under the new lines the generator starts from 7, and the count stays 10000 because SFXTEST_RUNS is not set. With SFXTEST_SEED=12abc, the conversion stops at the letter a, `ParseNumber` returns an empty optional, and the test fails at once with a message that names the variable and its range.

The next question is what a failure should say. The assertion at the end of the loop already prints `tasks`, which is the section's text. That is not always enough, because the runs share one temporary folder and one screen, so an earlier section may have left a file that matters. Going back to a failure means replaying all the sections before it as well. For that reason I keep one generator for the whole loop instead of seeding each run on its own, which would also change the default sections.

A `SCOPED_TRACE` at the top of each iteration gives the two settings that lead back. If the section with `run` equal to 41 fails under seed 7, the trace reads SFXTEST_SEED=7 SFXTEST_RUNS=42. Setting exactly those draws the same 42 sections and ends on the one that failed. The trace applies to each assertion in the loop body, so the existing ones need no change. It costs one short string per section, which is small next to running the section.

Replay depends on one detail: the generator must make its draws in the same order as before. `std::mt19937` is fully specified, but `std::uniform_int_distribution` is left to the library, so a seed gives the same sections only where the standard library is the same. The comment on the new class says so. When I move the drawing code out of the test body, I keep each call in its place, so the default sections are the ones drawn today.

I move that code into a small class, `CRandomSections`, because the promise that a seed repeats its sections deserves a check of its own. While the lambdas `pick` and `count` live inside the test body, nothing else can reach them. With the class, a test can draw 100 sections from two generators with the same seed and compare them, then compare them with a generator whose seed is one higher. That test needs no installer or screen, so it does not use the fixture.

Searching with other seeds also makes an existing weakness matter more. The test makes the temporary folder the current one and restores the previous folder with `fs::current_path(previous)` after the loop. An `ASSERT` that fails inside the loop returns from the test before that line. `CTempDir` removes its folder on destruction, so later tests in the same process would be left in a folder that no longer exists. With the fixed seed this only happens after a regression, but a search is meant to find failures.

A scope object settles this better than a call before each possible return. `CWorkingFolder` remembers the current folder, enters the new one, and goes back in its destructor. The destructor uses the overload that takes an error code, because throwing while a test is being left would hide the real failure. It is a local of the test body, so it restores the folder before the fixture's members are destroyed.

The checks after the loop need care too. They expect more than 1000 message boxes, more than 1000 shell calls and at least one registry value, which are sensible figures for 10000 sections. A replay of 42 sections would fail them although nothing is wrong. I considered scaling the figures with the count, but for very small counts even a minimum of one cannot be relied on. I therefore keep the figures as they are and apply them whenever the count is at least the default. The default run and longer runs are held to them in full.

Besides the repeatability test, I pin down the parsing. Zero and 4294967295 are accepted as the two ends of the range. Refused are a minus or plus sign, a blank on either side, 0x10, 12abc and 4294967296, which is one too many. A variable that is not set has to give the fallback. I do not set environment variables from inside the tests, since that would reach into the settings of whoever started them. The comment at the top of the file should name both variables, because that is where a reader learns what the tests do.

@@ -1,17 +1,40 @@
 // The setup and task passes over a setup screen of fake controls, an
 // installer in a temporary folder and a registry store beside it: the frame,
 // the walk over the pair list, every key and command, and random sections.
+// SFXTEST_SEED and SFXTEST_RUNS in the environment choose other random
+// sections and how many of them.
 #include "installer/TaskInterpreter.h"
 #include "platform/posix/RegStore.h"
 #include "tests/fakes/TestPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the current one until the scope ends, also by a failed ASSERT.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~CWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    const fs::path m_previous;
+};
 
 class TaskPassTest : public testing::Test {
 protected:
@@ -199,6 +222,30 @@
     }
 }
 
+// The random sections when the environment does not choose others.
+constexpr std::uint32_t kDefaultSeed = 20240607;
+constexpr std::uint32_t kDefaultRuns = 10000;
+
+// The number text holds: digits alone, and no more than fit; else none.
+std::optional<std::uint32_t> ParseNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, fallback when it is not set.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return ParseNumber(text);
+}
+
 // Paths stay inside the test's folder: nothing here can form "..".
 const std::vector<std::string> kHeads = {
     "ExtractFile:", "ExtractAll:", "MoveFile:", "DeleteFile:", "Run:", "CreateRegKey:", "SetRegString:", "SetRegDword:",
@@ -211,29 +258,52 @@
     "x=y", "a:b", "http://h", "C:\\dir", "320,250", "-5,-5", "[Files]", "empty.bin", "$(id) `id`", "\xC3\xA9\x7F\t#!",
 };
 
+// [Tasks] sections put together at random. A seed gives the same sections
+// again, as long as the standard library is the same.
+class CRandomSections {
+public:
+    explicit CRandomSections(std::uint32_t seed) : m_rng(seed) {}
+
+    std::string Next()
+    {
+        std::string tasks = "[Tasks]\r\n";
+        for (int line = Count(8); line > 0; --line) {
+            tasks.append(Pick(kHeads)).append(" ").append(Pick(kValues));
+            if (Count(2))
+                tasks.append(" ").append(Pick(kValues));
+            for (int param = Count(3); param > 0; --param)
+                tasks.append(Pick(kParams)).append(" ").append(Pick(kValues));
+            tasks += Count(3) ? "\r\n" : "\n";
+        }
+        return tasks;
+    }
+
+private:
+    const std::string& Pick(const std::vector<std::string>& from)
+    {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(m_rng)];
+    }
+    int Count(int most) { return std::uniform_int_distribution<int>(0, most)(m_rng); }
+
+    std::mt19937 m_rng;
+};
+
 // Whatever a [Tasks] section says, the pass ends with the screen restored,
 // and every step moves on and stays in bounds.
 TEST_F(TaskPassTest, RandomSectionsEndWithTheScreenRestored)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_dir.Path());
+    const auto seed = NumberFromEnvironment("SFXTEST_SEED", kDefaultSeed);
+    const auto runs = NumberFromEnvironment("SFXTEST_RUNS", kDefaultRuns);
+    ASSERT_TRUE(seed.has_value()) << "SFXTEST_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(runs.has_value() && *runs > 0) << "SFXTEST_RUNS is not a number from 1 to 4294967295";
+    const CWorkingFolder folder(m_dir.Path());
     CFakeRegistry registry;
     CTaskContext context{m_screen, false, m_script, m_reader, m_folders, m_shell, m_box, registry, "setup"};
-    std::mt19937 rng(20240607);
-    auto pick = [&rng](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
-    };
-    auto count = [&rng](int most) { return std::uniform_int_distribution<int>(0, most)(rng); };
-    for (int run = 0; run < 10000; ++run) {
-        std::string tasks = "[Tasks]\r\n";
-        for (int line = count(8); line > 0; --line) {
-            tasks.append(pick(kHeads)).append(" ").append(pick(kValues));
-            if (count(2))
-                tasks.append(" ").append(pick(kValues));
-            for (int param = count(3); param > 0; --param)
-                tasks.append(pick(kParams)).append(" ").append(pick(kValues));
-            tasks += count(3) ? "\r\n" : "\n";
-        }
+    CRandomSections sections(*seed);
+    for (std::uint32_t run = 0; run < *runs; ++run) {
+        // The settings that end on this section again, earlier ones included.
+        SCOPED_TRACE("SFXTEST_SEED=" + std::to_string(*seed) + " SFXTEST_RUNS=" + std::to_string(run + 1));
+        const std::string tasks = sections.Next();
         CStringArray pairs;
         CScript(tasks).GetSectionPairs("Tasks", pairs);
         m_progress.m_positions.clear();
@@ -245,11 +315,34 @@
         ASSERT_EQ(std::adjacent_find(m_progress.m_positions.begin(), m_progress.m_positions.end(), std::greater_equal<int>()),
                   m_progress.m_positions.end()) << tasks;
     }
-    fs::current_path(previous);
-    // The sections did reach the commands.
-    EXPECT_GT(m_box.m_calls.size(), 1000u);
-    EXPECT_GT(m_shell.m_calls.size(), 1000u);
-    EXPECT_FALSE(registry.m_values.empty());
+    // The sections did reach the commands; fewer than usual need not.
+    if (*runs >= kDefaultRuns) {
+        EXPECT_GT(m_box.m_calls.size(), 1000u);
+        EXPECT_GT(m_shell.m_calls.size(), 1000u);
+        EXPECT_FALSE(registry.m_values.empty());
+    }
+}
+
+TEST(RandomSectionsTest, ASeedGivesItsSectionsAgain)
+{
+    CRandomSections first(kDefaultSeed), again(kDefaultSeed), other(kDefaultSeed + 1);
+    std::vector<std::string> sections, repeated, others;
+    for (int run = 0; run < 100; ++run) {
+        sections.push_back(first.Next());
+        repeated.push_back(again.Next());
+        others.push_back(other.Next());
+    }
+    EXPECT_EQ(sections, repeated);
+    EXPECT_NE(sections, others);
+}
+
+TEST(RandomSectionsTest, OnlyPlainNumbersAreTaken)
+{
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "12abc", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    EXPECT_EQ(NumberFromEnvironment("SFXTEST_NEVER_SET", 7), 7u);
 }
 
 } // namespace
